The marks that join two neighbouring staves come in halves: the upper stave carries one flag and the lower stave the matching one. Today each place that sets, clears or tests such a join, or marks a right-end pair, spells out both halves itself. `MarkJoinedGroups` also works out the systems with a walk of its own that follows only the upper half, while `CollectSystems` asks for both. The two could come to disagree about what a system is. Let these places share one meaning of joined and paired staves and one definition of a system. The flags and systems found for a page must not change.

A join between two staves is stored in two records. The upper stave carries `kStaveJoinedBelow` in `connection`, and the lower stave carries `kStaveJoinedAbove`. The right-end pair works the same way in `endFlags`, with `kStavePairUpper` on one stave and `kStavePairLower` on the other. Neither half means much alone, yet the code that handles them writes out both halves at every site.

The more serious repetition is in `MarkJoinedGroups`. It looks for a stave without `kStaveJoinedAbove` but with `kStaveJoinedBelow`, then advances `last` for as long as the stave at `last` has `kStaveJoinedBelow`. It never looks at the `kStaveJoinedAbove` half of the staves it takes in. `CollectSystems` answers the same question, but it extends a system only when the stave above has the one half and the stave below has the other. These are two definitions of a system, and they agree only while the halves agree.

They do agree today, because `JoinStavesAtLeft` settles both halves for the two staves it has at hand: it sets both when it finds a joining line and clears both when it does not. A record with `connection` 4 on the first stave and 0 on the second shows the difference. The present walk in `MarkJoinedGroups` makes a group of the two, while `CollectSystems` returns two systems of one stave each. Nothing in `JoinStavesAtLeft` produces that record, but a later change that touched one half could, and the group marks would then contradict the systems.

I want three small helpers local to this source file: `AreJoined` to test a join, `SetJoined` to write or clear it, and `MarkPair` to mark the right-end pair. Member functions would need declarations in the class header, and none of the three needs anything from the stage, since they work on two `TStaveRecord` references. Free functions beside the existing local helpers fit better.

In `JoinStavesAtLeft` the local `joined` already holds the outcome when the body of the loop ends, so a single `SetJoined(a, b, joined)` there replaces both the setting and the clearing. The only remaining work for the unjoined case is `run = 1`. This moves the setting of the flags after the two `SnapLeftEndToLine` calls. That is harmless as long as `SnapLeftEndToLine` does not read `connection`. It is given the line's column and a range of rows and probably only adjusts the left end, but I have to check that before relying on it.

`MarkJoinedGroups` can then loop over `CollectSystems(*page_)` instead of doing its own walk. The alternative is to keep the walk and replace its condition with `AreJoined`, but that would still leave two loops that build the same spans. `CollectSystems` is already a public function of the recogniser and takes the page record by const reference, so calling it here adds no dependency. It does build a small vector, which is negligible for a page of at most 36 staves.

The difference to watch is that `CollectSystems` also returns systems of a single stave, which the present walk skips. For such a system `first` equals `last`, so the loop over neighbours does not run, `missing` stays false, and the size test `last - first + 1 > 2` fails. A lone stave therefore gets no mark, as now. I will put a comment there, because the reason is easy to miss.

The marking itself also becomes simpler. When a barline is missing, the present loop gives `kStaveGroupMember | kStavePairUpper` to all staves but the last and `kStaveGroupMember | kStavePairLower` to all but the first. That amounts to marking each neighbouring couple as a pair and making the whole system group members. Membership then has two causes, a missing barline or more than two staves that are all paired, and one condition can express both. `allPaired` is still computed before any pair mark is written, so the new marks cannot influence it.

Take two staves with `connection` 4 and 8 and `endFlags` 0 on both. Under the present lines `missing` is true, and the flags become 20 and 24. Under the new lines `MarkPair` writes 4 and 8, and the membership loop adds 16 to each, which again gives 20 and 24. Now take three joined staves with `connection` 4, 12 and 8 and `endFlags` 6, 14 and 10. `missing` is false and `allPaired` is true, so both versions only add 16 and end with 22, 30 and 26.

The closing loop of `PairStaves` chooses the half by the parity of `k`. Stepping by two and calling `MarkPair` on staves `k` and `k + 1` writes the same flags for an even count. With an odd count the present loop would mark the last stave as an upper half with no partner, whereas the new one leaves it alone. `GetSystems` probably calls this step only for even counts, since the parity rule makes no sense otherwise, and I will confirm that. I leave the counting of `marked` as it is, because it judges each stave by itself rather than a couple.

In `CollectSystems` the tests that `systems` is not empty and that its last span ends at `i - 1` say no more than that `i` is above zero. Every pass either extends the last span to `i` or pushes `{i, i}`, so after the first stave both conditions always hold. `i > 0` together with `AreJoined` states the rule directly, and it also makes the access to `staves[i - 1]` plainly safe.

Tests should fix the flags that result for a few arrangements: a lone stave, a joined couple without a verified barline, three joined staves all paired, and a page that mixes a system with a single stave. A check that the group marks follow the spans from `CollectSystems` would guard the shared definition. One precondition remains: the top stave must not carry `kStaveJoinedAbove`, because the present walk skips such a stave while the spans would include it. The step that finds the left ends probably clears that flag, and I will verify it.

@@ -13,6 +13,28 @@
 
 const TStaveSample& Last(const TStaveRecord& s) {
     return s.samples[std::max(s.sampleCount - 1, 0)];
+}
+
+// Whether a stave and the one below it are joined at their left ends: each carries its half of the mark.
+bool AreJoined(const TStaveRecord& upper, const TStaveRecord& lower) {
+    return (upper.connection & kStaveJoinedBelow) && (lower.connection & kStaveJoinedAbove);
+}
+
+// Joins a stave and the one below it at their left ends, or parts them.
+void SetJoined(TStaveRecord& upper, TStaveRecord& lower, bool joined) {
+    if (joined) {
+        upper.connection |= kStaveJoinedBelow;
+        lower.connection |= kStaveJoinedAbove;
+    } else {
+        upper.connection &= ~kStaveJoinedBelow;
+        lower.connection &= ~kStaveJoinedAbove;
+    }
+}
+
+// Marks a stave and the one below it as a pair joined at both ends.
+void MarkPair(TStaveRecord& upper, TStaveRecord& lower) {
+    upper.endFlags |= kStavePairUpper;
+    lower.endFlags |= kStavePairLower;
 }
 
 // The first column of a profiled box whose count reaches the threshold (box right when none).
@@ -144,19 +166,15 @@
                         above.leftEndFlags = 4;
                     }
                 }
-                a.connection |= kStaveJoinedBelow;
-                b.connection |= kStaveJoinedAbove;
                 SnapLeftEndToLine(a, P, a.samples[0].y[2], a.samples[0].y[4] + 2 * a.spacing);
                 SnapLeftEndToLine(b, P, b.samples[0].y[0] - 2 * b.spacing, b.samples[0].y[2]);
                 beforePreviousP = previousP;
                 previousP = P;
             }
         }
-        if (!joined) {
-            a.connection &= ~kStaveJoinedBelow;
-            b.connection &= ~kStaveJoinedAbove;
+        SetJoined(a, b, joined);
+        if (!joined)
             run = 1;
-        }
     }
 }
 
@@ -180,7 +198,7 @@
     const int gap = lb.y[0] - la.y[4];
     if (gap <= 0)
         return;
-    const bool joinedLeft = (a.connection & kStaveJoinedBelow) && (b.connection & kStaveJoinedAbove);
+    const bool joinedLeft = AreJoined(a, b);
     const TShortRect gapBox0 = ClippedBox(boxLeft, la.y[4], boxRight, lb.y[0]);
     int x = -1;
     int connectorLeft = 0, connectorRight = 0;
@@ -303,10 +321,8 @@
         if (answers[k] > 0)
             s.endFlags |= kStaveEndBarline;
     }
-    if (answers[0] > 0 && answers[1] > 0) {
-        a.endFlags |= kStavePairUpper;
-        b.endFlags |= kStavePairLower;
-    }
+    if (answers[0] > 0 && answers[1] > 0)
+        MarkPair(a, b);
 }
 
 // A stave whose lines stop short of the pair's barline at x reaches out to the ink of its lines there.
@@ -330,29 +346,19 @@
 
 // Groups of joined staves.
 void CStaveStage::MarkJoinedGroups() {
-    const int n = page_->staveCount;
-    for (int i = 0; i < n; ++i) {
-        const TStaveRecord& s = page_->staves[i];
-        if ((s.connection & kStaveJoinedAbove) || !(s.connection & kStaveJoinedBelow))
-            continue;
-        int last = i;
-        while (last + 1 < n && (page_->staves[last].connection & kStaveJoinedBelow))
-            ++last;
+    // A lone stave is a system too: with no stave joined below it, nothing is missing and it gets no mark.
+    for (const auto& [first, last] : CollectSystems(*page_)) {
         bool missing = false;
         bool allPaired = true;
-        for (int k = i; k < last; ++k) {
+        for (int k = first; k < last; ++k) {
             missing |= !(page_->staves[k].endFlags & kStaveEndBarline);
             allPaired &= (page_->staves[k].endFlags & kStavePairUpper) != 0;
         }
         if (missing)
-            for (int k = i; k <= last; ++k) {
-                if (k < last)
-                    page_->staves[k].endFlags |= kStaveGroupMember | kStavePairUpper;
-                if (k > i)
-                    page_->staves[k].endFlags |= kStaveGroupMember | kStavePairLower;
-            }
-        if (last - i + 1 > 2 && allPaired)
-            for (int k = i; k <= last; ++k)
+            for (int k = first; k < last; ++k)
+                MarkPair(page_->staves[k], page_->staves[k + 1]);
+        if (missing || (last - first + 1 > 2 && allPaired))
+            for (int k = first; k <= last; ++k)
                 page_->staves[k].endFlags |= kStaveGroupMember;
     }
 }
@@ -387,8 +393,8 @@
             ++marked;
     }
     if (2 * marked > n)
-        for (int k = 0; k < n; ++k)
-            page_->staves[k].endFlags |= k % 2 == 0 ? kStavePairUpper : kStavePairLower;
+        for (int k = 0; k + 1 < n; k += 2)
+            MarkPair(page_->staves[k], page_->staves[k + 1]);
 }
 
 } // namespace recognition
@@ -398,9 +404,7 @@
 std::vector<TSystemSpan> CollectSystems(const TPageRecord& page) {
     std::vector<TSystemSpan> systems;
     for (int i = 0; i < page.staveCount; ++i) {
-        if (!systems.empty() && systems.back().last == i - 1 &&
-            (page.staves[i - 1].connection & kStaveJoinedBelow) &&
-            (page.staves[i].connection & kStaveJoinedAbove))
+        if (i > 0 && AreJoined(page.staves[i - 1], page.staves[i]))
             systems.back().last = i;
         else
             systems.push_back({i, i});
